When a timing jump runs so long that Timer1 overflows, the time it took is left out of the hold reported after a reset. A bootloader jump of five seconds adds nothing, so the clock restarts that much behind and the trim may learn an error that is not the board's drift. Timing the firmware's own start-up ignores the overflow too, and takes only the remainder of the count as the full time. Please count an overflowed jump's time in both cases. An overflowed count must still not be accepted as the bootloader's own hold time.

dw_boot_start gets two facts about a timing jump that has just ended: ticks, the 16-bit count of Timer1, and overflowed, which says that the timer wrapped. In timed, the DW_BOOT_TIME_SELF branch never reads overflowed. The branch for a bootloader does read it, but only to reject the count: the combined condition on flags, overflowed and TICKS_MIN returns before spent_us is touched. So the flag either goes unnoticed or causes the measured time to be thrown away.

The rejection mixes two different situations. A reset during the jump restarts the chip and Timer1 with it, so the count says nothing about the jump and its time really is lost. A wrap without reset causes is the opposite case: the timer ran for at least 65536 ticks of 64 µs, which is about 4.19 s. That time passed on the wall clock. The header describes the hold as including the timing jumps since the reset, so dropping the longest of them contradicts what dw_boot_hold_us promises.

Take a bootloader jump that lasts 5 s because the host keeps the bootloader busy. That is 78125 ticks, so the function receives ticks of 12589 with overflowed set. Under the present lines spent_us does not change. If two quiet jumps of 23438 ticks follow, spent_us ends at 3000064 µs and timed_us at 1500032 µs. With the wrap counted, spent_us ends at 8000064 µs while timed_us is the same 1500032 µs. The difference is exactly the 5 s that the clock would otherwise be behind.

For the start-up code the unit is half a microsecond, so a wrap stands for 32768 µs. If the jump takes 70000 half-microseconds, ticks is 4464, and today both timed_us and the addition to spent_us come to 2232 µs. The right figure is 35000 µs. Start-up code that slow is unlikely, but the wrong value would be stored as a successful timing and used again after later resets, so I want the same arithmetic there.

I add the wrap in one small function, counted, which returns a uint32_t: the 16 bits plus TIMER_WRAP when the timer overflowed. The two kinds of jump share little beyond that, since they differ in unit, in how they treat reset causes and in what makes a count acceptable. I therefore split timed into timed_self and timed_loader and let dw_boot_start choose by b->step. The start-up timing still ignores the reset causes, as it does now, because this change has no reason to alter that.

I considered letting a wrapped count time the bootloader as well, so that two wrapped counts could agree. I decide against it for two reasons. The overflow flag is set after one wrap or after several, so the count is only a lower bound. Also, first is a uint16_t and cannot record that the count it holds had wrapped. As a lower bound the count is fine for spent_us, where at least 4.19 s is much closer to the truth than zero. It is not good enough for timed_us, which is added again after every later reset.

The order of the checks in timed_loader matters. Reset causes come first: they are merged into b->flags and the count is dropped, even if overflowed happens to be set. Next, a count below TICKS_MIN without an overflow is ignored, as today. I keep that because a reset whose causes are unknown also arrives with flags of 0 and a timer that started over, so a short count need not belong to the jump. A wrap cannot be confused with that case, because it needs over four seconds of uninterrupted counting. After a wrap, first keeps its value, so an earlier good count can still agree with a later one.

The larger sum needs a bound, because dw_kept_start takes its hold_ms as a uint16_t, and hw_boot.c probably converts the result of dw_boot_hold_us to milliseconds for it. With TRIES_MAX at 4, and each jump counted as at most 131071 ticks, the jumps add no more than 33554176 µs. The other terms add a few seconds at most, so the total stays well below 65535 ms. I record that next to the return statement, since anyone who raises TRIES_MAX has to check it again.

Callers need no change: the signature of dw_boot_start, struct dw_boot and its layout stay as they are, so the RAM kept over a reset remains valid. What a caller can notice is a longer hold after a wrapped jump. The comment above TICK_US also has to say that a wrapped count is never one of the two that agree.

A test should pin down the 5 s jump followed by two agreeing ones, checking both the hold and that the wrapped count did not become the timing. It should also cover a wrapped count arriving together with reset causes, which must add no time but keep the causes, and a wrapped start-up count of 4464 giving 35000 µs. Finally, a count just below TICKS_MIN without overflow should still add nothing. I still have to check whether an existing case in tst_firmware_boot.cpp expects the time of a wrapped jump to be lost.

@@ -26,11 +26,16 @@
  * 8K watchdog cycles: an eighth of the 65536 measured. */
 /* A bootloader's hold in Timer1 ticks (64 µs): two jumps that agree
  * within TICKS_AGREE, each at least TICKS_MIN (one that goes on to the
- * firmware at once, since it looks at the reset cause, times nothing). */
+ * firmware at once, since it looks at the reset cause, times nothing) and
+ * neither wrapped. */
 #define TICK_US 64U
 #define TICKS_MIN 1563U   /* 100 ms */
 #define TICKS_AGREE 2U
 #define TRIES_MAX 4U
+/* What Timer1's overflow flag adds to its 16 bits: 4.19 s of a bootloader
+ * at clk/1024, 32.8 ms of the start-up code at clk/8. The flag does not
+ * tell one wrap from several: a wrapped count is the least the jump took. */
+#define TIMER_WRAP 65536UL
 
 static uint8_t boot_crc(const struct dw_boot *b)
 {
@@ -44,22 +49,33 @@
     return loader ? DW_BOOT_TIMED : DW_BOOT_NONE;
 }
 
-/* What the timing jump now over measured. */
-static void timed(struct dw_boot *b, uint8_t *flags, uint16_t ticks, uint8_t overflowed)
+/* What Timer1 counted over a timing jump, a wrap included. */
+static uint32_t counted(uint16_t ticks, uint8_t overflowed)
 {
-    if (b->step == DW_BOOT_TIME_SELF) {
-        /* clk/8: half-µs */
-        b->timed_us = ticks / 2U;
-        b->spent_us += ticks / 2U;
+    return overflowed ? TIMER_WRAP + ticks : ticks;
+}
+
+/* The jump to the firmware's own start is over: count at clk/8, half-µs. */
+static void timed_self(struct dw_boot *b, uint32_t count)
+{
+    b->timed_us = count / 2U;
+    b->spent_us += count / 2U;
+}
+
+/* The jump into the bootloader is over: ticks at clk/1024. */
+static void timed_loader(struct dw_boot *b, uint8_t flags, uint16_t ticks, uint8_t overflowed)
+{
+    if (flags) {
+        /* a reset, and Timer1 with it: the jump's time is lost, the causes
+         * count */
+        b->flags |= flags;
         return;
     }
-    if (*flags || overflowed || ticks < TICKS_MIN) {
-        /* a reset, or a bootloader that never came back on its own: its time
-         * is lost, its causes count */
-        b->flags |= *flags;
-        return;
-    }
-    b->spent_us += (uint32_t)ticks * TICK_US;
+    if (!overflowed && ticks < TICKS_MIN)
+        return;   /* went on at once, or a reset of unknown cause */
+    b->spent_us += counted(ticks, overflowed) * TICK_US;
+    if (overflowed)
+        return;   /* time that passed, but no measure of the bootloader */
     const uint16_t apart = ticks > b->first ? ticks - b->first : b->first - ticks;
     if (apart <= TICKS_AGREE)
         b->timed_us = ((uint32_t)ticks + b->first) * (TICK_US / 2U);
@@ -75,8 +91,10 @@
         b->kind = kind;
         b->layout = BOOT_LAYOUT;
     }
-    if (b->step != DW_BOOT_GO) {
-        timed(b, flags, ticks, overflowed);
+    if (b->step == DW_BOOT_TIME_SELF) {
+        timed_self(b, counted(ticks, overflowed));
+    } else if (b->step != DW_BOOT_GO) {
+        timed_loader(b, *flags, ticks, overflowed);
     } else {
         b->flags = *flags;
         b->spent_us = 0;
@@ -99,6 +117,8 @@
         hold = OPTIBOOT_FLASH_US + b->timed_us + wdt / 8U * 9U;
     else if (b->timed_us)
         hold = b->timed_us + wdt / 16U;
+    /* TRIES_MAX jumps, each counted as less than two wraps of Timer1, spend
+     * at most 33.6 s: in ms the sum fits the 16 bits dw_kept_start() takes */
     return hold + b->spent_us + b->init / 2U + 500U;
 }
 
